While the status report builds its text, encoder threads that need the `writing_` lock have to wait. That text includes the QP histogram and the PSNR values, which are formatted piece by piece. When a progress handler is set, most of these lines are then thrown away. The duplicate and drop counts and the byte totals of the final summary are read only after the lock is released, so one report can mix two moments of the run. Each report should describe one moment and hold the lock only while reading values. Logged texts and progress values must keep their present form.

`Report` does three jobs at once today: it walks the output streams, it appends text to `line`, and it decides who receives the result. The walk and most of the text building happen before `lock.unlock()`. Everything from the `size=` part onwards happens after it.

The first problem is what the lock covers. Under `writing_`, the first video stream costs a `FormatText` call for the frame part, 32 more for the histogram when `qpHistogram` is on, and four more for PSNR when the encoder has that flag. Each call produces a temporary string and may grow `line`. The `TranscodeRun` class documents `writing_` as the guard for the muxers, the counters and the stream values the report reads. An encoder thread with a packet to write therefore probably waits for all of that formatting, although only the reads need protection.

The second problem is the opposite one. `duplicatedFrames`, `droppedFrames`, `dupDropChanged`, `videoBytes`, `audioBytes` and `headerBytes` are read after the lock is gone. `videoBytes` is atomic and encoder threads do count into it, so each single read is safe. It can still belong to a later moment than `totalSize`, which is read at the start. At the end of a run the encoder threads have probably finished, so I do not expect wrong totals in practice. Even so, the code should not depend on that when the comment above `Report` speaks of reading under the lock.

The third point is wasted work. With `onProgress` set, `line` reaches the log only when `dupDropChanged` is set, the verbosity is at least 0 and there is a duplicate or drop to show. In any other report with a handler, the finished text is discarded. Without a handler, at verbosity 0 and before the last report, it is also built and discarded.

I want to split the function by phase: first copy values under the lock, then release it, then build text only where it is logged. The copied values go into a file-local `StatusSnapshot`, and a file-local `StatusLine` turns a snapshot into the line. Neither needs private members of `TranscodeRun`, so the class declaration stays as it is.

A smaller fix would be to move `lock.unlock()` further down, so that the late counter reads fall under it. That makes the snapshot consistent, but it lengthens the time encoder threads wait and keeps the wasted formatting. Moving it up is not possible while the loop mixes reads of `ost` with appends to `line`. Separating the two phases is what solves both problems together.

The order of the text needs care. A later video stream contributes only `q=%2.1f `, and it always comes after the first video stream's part, because the first one met in the loop takes the long branch. I therefore collect the later values in `laterQualities` and append them after the frame, histogram and PSNR parts. An output without video leaves `hasVideo` false, so its line still starts with `size=`, and the handler still gets -1 for `FrameNumber`, `FPS` and `Quality`.

The histogram has a side effect that must not become lazy. With `qpHistogram` on, every report that gets past the first picture counts its rounded q into `counters_.qpHistogram` if it falls within the array, whether or not a line is logged. That increment stays in the locked phase, and the array is copied right after it. The digits in a logged line therefore include the current report, as they do now. Copying a small fixed array of `int` is far cheaper than formatting it.

For PSNR, the snapshot keeps the three plane errors and the luma peak error. The choice between cumulative `enc->error` and `lastError` depends on `last` and needs the encoder context, so it belongs in the locked phase. The division by 4 for chroma and the decibel conversion are plain arithmetic and move to `StatusLine`. The existing comment gives about 5.4e11 as the luma peak error per frame for 1920x1080. The formula gives 1920·1080·255², which is about 1.35e11, so I correct that number while I rewrite the comment.

The dup/drop flag needs its decision made early. I evaluate the whole condition under the lock, store it in `logDupDrop`, and clear the flag there as well. The conditions are the same: a handler, verbosity at least 0, the flag set, and at least one of the two counts nonzero. Without a handler the flag is still left alone. The log call still comes before the handler call, and both still run without the lock.

Take a report with a handler, 250 frames after 10 s, `lastQuality` equal to 28 times `FF_QP2LAMBDA`, 1,250,000 bytes and 10 s of output, with no duplicates or drops. The present lines build `frame=  250 fps= 25 q=28.0 size=    1221kB time=10.00 bitrate=1000.0kbits/s`, drop it, and call the handler with 25 fps and 1000 kbit/s. The new lines call the handler with the same values and build no text. Without a handler, at verbosity 1, both log exactly that line.

Now take a PSNR case at 1920x1080 that is not the last report, with a luma error of 134,835,840 and a chroma error of 33,708,960 in each plane. The luma ratio is 0.001. Each chroma scale is a quarter of the luma scale, so those ratios are 0.001 too. The present lines append `PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 ` while holding the lock. The new lines append the same text after releasing it, from the copied errors.

The early return for a first video stream with `frameCount` below 1 stays inside the loop. It leaves before any flag is cleared, and the `unique_lock` releases the mutex as before. The lower bound of 0.01 s on `reportTime` is still applied before the value enters the snapshot, so `BitRate()` never divides by zero. The cut to 1023 characters moves into `StatusLine`, since both places that log the line need it.

Tests should pin the logged text for an output with two video streams, with the histogram and PSNR on, both for an interval report and for the last one with its `L`. A second case should set a handler and check that a dup/drop change is logged once and not repeated until the flag is set again. A third should check that the final summary and the handler's `TotalSize` agree with the final line. The waiting time itself is hard to assert reliably, so I would leave that to review of what stands before `lock.unlock()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,69 @@
 // ratio of 0.001 gives 30 dB.
 double Psnr(double error) { return -10.0 * std::log10(error); }
 
+// The values of one status report, copied while Report holds writing_; the texts are built from
+// them after the lock is released.
+struct StatusSnapshot {
+    bool last = false;
+    int64_t totalSize = 0;
+    double timeSec = 0;
+    // the first video stream; the defaults stand for an output without video
+    bool hasVideo = false, hasHistogram = false, hasPsnr = false;
+    int frameNumber = -1, fps = -1;
+    float quality = -1.0f;
+    decltype(RunCounters::qpHistogram) qpHistogram{};
+    double planeErrors[3] = {0, 0, 0};
+    double peakError = 0;  // of the luma plane
+    std::vector<float> laterQualities;  // q of each further video stream
+    int duplicatedFrames = 0, droppedFrames = 0;
+    uint64_t videoBytes = 0, audioBytes = 0, headerBytes = 0;
+
+    // Bytes over seconds in kbit/s; for example, 1,250,000 bytes over 10 s gives 1000 kbit/s.
+    double BitRate() const { return static_cast<double>(totalSize) * 8 / timeSec / 1000.0; }
+};
+
+// The status line of one report, cut to 1023 characters for the log.
+std::string StatusLine(const StatusSnapshot& status)
+{
+    std::string line;
+    if (status.hasVideo) {
+        line += FormatText("frame=%5d fps=%3d q=%3.1f ", status.frameNumber, status.fps, status.quality);
+        if (status.last)
+            line += "L";
+    }
+    if (status.hasHistogram) {
+        // 32 hex digits, each round(log2(count+1)), so a count of 15 shows as 4.
+        for (int j = 0; j < 32; ++j)
+            line += FormatText("%X", static_cast<int>(std::lround(std::log2(status.qpHistogram[j] + 1))));
+    }
+    if (status.hasPsnr) {
+        const char planes[3] = {'Y', 'U', 'V'};
+        double errorSum = 0, scaleSum = 0;
+        line += "PSNR=";
+        for (int j = 0; j < 3; ++j) {
+            // The chroma planes use a quarter of the luma plane's peak error.
+            const double scale = j ? status.peakError / 4 : status.peakError;
+            errorSum += status.planeErrors[j];
+            scaleSum += scale;
+            line += FormatText("%c:%2.2f ", planes[j], Psnr(status.planeErrors[j] / scale));
+        }
+        // The combined value divides the summed errors by the summed scales, so luma weighs four
+        // times each chroma plane.
+        line += FormatText("*:%2.2f ", Psnr(errorSum / scaleSum));
+    }
+    for (const float q : status.laterQualities)
+        line += FormatText("q=%2.1f ", q);
+    line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(status.totalSize) / 1024,
+                       status.timeSec, status.BitRate());
+    if (status.duplicatedFrames || status.droppedFrames)
+        line += FormatText(" dup=%d drop=%d", status.duplicatedFrames, status.droppedFrames);
+    return line.substr(0, 1023);
+}
+
 }  // namespace
 
-// Builds one status line from the first output. It reads the counters that encoder threads write
-// while holding writing_, then releases the lock before calling the progress handler or the log.
+// Reports the state of the first output. It copies the values that encoder threads write while
+// holding writing_, then releases the lock before building text or calling the handler or the log.
 // With `last`, it marks the line with "L", uses cumulative PSNR and adds the size summary.
 void TranscodeRun::Report(bool last)
 {
@@ -43,10 +103,9 @@
     if (totalSize < 0)
         totalSize = 0;
 
-    std::string line;
-    bool firstVideo = true;
-    int frameNumber = -1, fps = -1;
-    float quality = -1.0f;
+    StatusSnapshot status;
+    status.last = last;
+    status.totalSize = totalSize;
     // This value is above any real output time, so it survives the minimum below only when no
     // stream has written anything yet.
     constexpr double kNothingWritten = 1e10;
@@ -58,52 +117,36 @@
         const float q = ost.enc ? static_cast<float>(ost.lastQuality) / FF_QP2LAMBDA : -1.0f;
         // Only the first video stream gives the frame count, fps and PSNR; each later video stream
         // adds only its q.
-        if (type == AVMEDIA_TYPE_VIDEO && !firstVideo)
-            line += FormatText("q=%2.1f ", q);
-        if (type == AVMEDIA_TYPE_VIDEO && firstVideo) {
-            firstVideo = false;
+        if (type == AVMEDIA_TYPE_VIDEO && status.hasVideo) {
+            status.laterQualities.push_back(q);
+        } else if (type == AVMEDIA_TYPE_VIDEO) {
+            status.hasVideo = true;
             // Returning here releases the lock through unique_lock and reports nothing at all, not
             // even to the handler.
             if (ost.frameCount < 1)
                 return;  // nothing to say before the first picture
             const double elapsed = static_cast<double>(av_gettime_relative() - loopStartUs_) / 1e6;
-            frameNumber = ost.frameCount;
+            status.frameNumber = ost.frameCount;
             // The rate is rounded to the nearest whole number (250 frames in 10 s gives 25) and
             // stays 0 during the first second.
-            fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
-            quality = q;
-            line += FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
-            if (last)
-                line += "L";
+            status.fps = elapsed > 1 ? static_cast<int>(status.frameNumber / elapsed + 0.5) : 0;
+            status.quality = q;
             if (options_.qpHistogram) {
-                // The rounded q counts toward the histogram. The line then shows 32 hex digits,
-                // each round(log2(count+1)), so a count of 15 shows as 4.
+                // The rounded q counts toward the histogram in every report, logged or not.
                 const int qp = static_cast<int>(std::lround(q));
                 if (qp >= 0 && qp < static_cast<int>(counters_.qpHistogram.size()))
                     ++counters_.qpHistogram[qp];
-                for (int j = 0; j < 32; ++j)
-                    line += FormatText("%X", static_cast<int>(std::lround(std::log2(counters_.qpHistogram[j] + 1))));
+                status.hasHistogram = true;
+                status.qpHistogram = counters_.qpHistogram;
             }
             if (ost.enc && (ost.enc->flags & AV_CODEC_FLAG_PSNR)) {
                 const double pixels = static_cast<double>(ost.enc->width) * ost.enc->height;
-                const char planes[3] = {'Y', 'U', 'V'};
-                double errorSum = 0, scaleSum = 0;
-                line += "PSNR=";
-                for (int j = 0; j < 3; ++j) {
-                    const double error = static_cast<double>(last ? ost.enc->error[j] : ost.lastError[j]);
-                    // The peak error for a plane is pixels·255², multiplied by the frame count
-                    // when the error is cumulative. The chroma planes use a quarter of that; for
-                    // 1920x1080, Y is about 5.4e11 per frame.
-                    double scale = pixels * 255.0 * 255.0 * (last ? std::max(ost.frameCount, 1) : 1);
-                    if (j)
-                        scale /= 4;
-                    errorSum += error;
-                    scaleSum += scale;
-                    line += FormatText("%c:%2.2f ", planes[j], Psnr(error / scale));
-                }
-                // The combined value divides the summed errors by the summed scales, so luma
-                // weighs four times each chroma plane.
-                line += FormatText("*:%2.2f ", Psnr(errorSum / scaleSum));
+                status.hasPsnr = true;
+                // The peak error of the luma plane is pixels·255², multiplied by the frame count
+                // when the error is cumulative; for 1920x1080 it is about 1.35e11 per frame.
+                status.peakError = pixels * 255.0 * 255.0 * (last ? std::max(ost.frameCount, 1) : 1);
+                for (int j = 0; j < 3; ++j)
+                    status.planeErrors[j] = static_cast<double>(last ? ost.enc->error[j] : ost.lastError[j]);
             }
         }
         const double outputTime = ost.outputTimeSec;
@@ -119,24 +162,26 @@
     if (reportTime < 0.01)
         reportTime = 0.01;
 
+    status.timeSec = reportTime;
+    status.duplicatedFrames = counters_.duplicatedFrames;
+    status.droppedFrames = counters_.droppedFrames;
+    status.videoBytes = counters_.videoBytes;
+    status.audioBytes = counters_.audioBytes;
+    status.headerBytes = counters_.headerBytes;
+    const ProgressHandler& onProgress = hooks_.onProgress;
+    // The dup/drop change flag is cleared only when the change is logged with a handler set.
+    // Without a handler, the whole line is logged below anyway.
+    const bool logDupDrop = onProgress && options_.verbosity >= 0 && counters_.dupDropChanged &&
+                            (status.duplicatedFrames || status.droppedFrames);
+    if (logDupDrop)
+        counters_.dupDropChanged = false;
+
     lock.unlock();
 
-    const ProgressHandler& onProgress = hooks_.onProgress;
     if (onProgress || options_.verbosity > 0 || last) {
-        // Bytes over seconds in kbit/s; for example, 1,250,000 bytes over 10 s gives 1000 kbit/s.
-        const double bitRate = static_cast<double>(totalSize) * 8 / reportTime / 1000.0;
-        line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(totalSize) / 1024,
-                           reportTime, bitRate);
-        if (counters_.duplicatedFrames || counters_.droppedFrames) {
-            line += FormatText(" dup=%d drop=%d", counters_.duplicatedFrames, counters_.droppedFrames);
-            // The dup/drop change flag is cleared only when it is logged here with a handler set.
-            // Without a handler, the whole line is logged below anyway.
-            if (counters_.dupDropChanged && options_.verbosity >= 0 && onProgress) {
-                counters_.dupDropChanged = false;
-                task_.Log(llVerbose, line.substr(0, 1023));
-            }
-        }
         if (onProgress) {
+            if (logDupDrop)
+                task_.Log(llVerbose, StatusLine(status));
             TProgressInfo info;
             // A FileIndex of -1 marks the final report.
             info.FileIndex = last ? -1 : lastFileIndex_;
@@ -144,20 +189,20 @@
             // a resumed run reports the output's time, the kept part included
             info.CurrentDuration = std::llround(reportTime * 1e6) + resumeUs_;
             info.TotalSize = totalSize;
-            info.BitRate = static_cast<float>(bitRate);
-            info.Quality = quality;
-            info.FPS = fps;
-            info.FrameNumber = frameNumber;
+            info.BitRate = static_cast<float>(status.BitRate());
+            info.Quality = status.quality;
+            info.FPS = status.fps;
+            info.FrameNumber = status.frameNumber;
             onProgress(info);
         } else if (options_.verbosity >= 0) {
-            task_.Log(llVerbose, line.substr(0, 1023));
+            task_.Log(llVerbose, StatusLine(status));
         }
     }
 
     if (last && options_.verbosity >= 0) {
-        const double video = static_cast<double>(counters_.videoBytes);
-        const double audio = static_cast<double>(counters_.audioBytes);
-        const double header = static_cast<double>(counters_.headerBytes);
+        const double video = static_cast<double>(status.videoBytes);
+        const double audio = static_cast<double>(status.audioBytes);
+        const double header = static_cast<double>(status.headerBytes);
         const double sum = video + audio + header;
         // Overhead is the container's bytes beyond the payload and headers, as a percentage; a
         // size of 1,050,000 over a sum of 1,000,000 gives 5%.
